When a muxer exactness row goes wrong, the report does not say which read pattern is at fault. The counts are totals for the whole row. Once five wrong frames have been reported, wrong frames met by a later pattern go unreported, and the same holds for failed reads. Each pattern should have its own five detailed messages of each kind, and the row's summary should also give each pattern's counts.

`check` receives the read pattern as a string but uses it only as the prefix of a failure message. The counters it increments, `requests_`, `failures_` and `wrong_`, belong to the whole row, and the limits `failures_ <= 5` and `wrong_ <= 5` test those row totals. The first pattern that misbehaves can therefore use up all the messages, and `summary` prints only the combined numbers. This matters because the patterns probably exercise different code: a defect in seeking from a fresh open is not the same as a defect in stepping forward.

Suppose a row makes seven wrong reads under the pattern "sequential" and then two under "cold". At present the first five sequential mistakes are described, the other two are only counted, and both cold ones are silent because `wrong_` is already 8 and 9. The summary says 9 wrong, and nothing hints that cold reads are affected. With a count for each pattern, the same run describes five sequential and two cold mistakes. The summary still starts with 9 wrong and then adds "sequential 7 wrong" and "cold 2 wrong", each with that pattern's failed reads and requests.

I keep the row totals and put a small record per pattern beside them. `wrong()` and `failures()` go on returning the totals, so whatever asserts on them gets the same numbers. Deriving the totals from the records would remove a little duplication, but it would touch more of the class for no gain in the report. Raising the limit of five is the other obvious option. It only postpones the problem, because a pattern that is wrong on every frame would use up any reasonable limit before the next pattern starts.

The records live in a vector and are looked up by pattern name, with a new record appended the first time a name is seen. I prefer this to a map because a map would sort the names, while the vector lists the patterns in the order they ran. A linear search is cheap for a handful of names, especially next to decoding a frame. `tallyOf` returns a reference into the vector, which a later append could invalidate. That is safe here because `check` looks up its record once per call and appends nothing afterwards. A pattern that a row never runs gets no record, so the summary does not mention it instead of claiming zero mistakes for it.

The comparison of pictures and the conditions for counting a wrong or failed read stay as they are, so a passing row still passes. What changes is the text: the summary keeps its present beginning and grows at the end, and a badly broken row can print more messages than before, at most five wrong and five failed per pattern. No separate test seems necessary, since every row builds its summary through this code. A passing row should show zero wrong and zero failed for each pattern it ran, with the pattern requests adding up to the row's total.

@@ -125,10 +125,13 @@
 
     void check(nr_file* file, int n, const char* pattern) {
         const ReadOutcome got = readAsYuv420(file, n, case_.strategy);
+        PatternTally& tally = tallyOf(pattern);
         ++requests_;
+        ++tally.requests;
         if (!got.result.ok()) {
             ++failures_;
-            if (failures_ <= 5)
+            ++tally.failures;
+            if (tally.failures <= 5)
                 ADD_FAILURE() << pattern << ": frame " << n << " of " << declared_ << " declared failed with code "
                               << got.result.code << ": " << got.result.message << " " << got.result.details;
             return;
@@ -137,7 +140,8 @@
         if (std::any_of(expected.begin(), expected.end(), [&](int i) { return got.md5 == oracle_.frames[i].md5; }))
             return;
         ++wrong_;
-        if (wrong_ <= 5)
+        ++tally.wrong;
+        if (tally.wrong <= 5)
             ADD_FAILURE() << pattern << ": frame " << n << " gave " << describe(got.md5)
                           << (expected.empty() ? " (past the frames the file holds)" : "");
     }
@@ -147,6 +151,9 @@
         text << case_.row.fixture << " " << frameReadStrategyName(case_.strategy) << ": " << wrong_ << " wrong, "
              << failures_ << " failed of " << requests_ << " requests; declared " << declared_ << ", held " << held()
              << ", expected length " << expectedLength_;
+        for (const PatternTally& tally : tallies_)
+            text << "; " << tally.pattern << " " << tally.wrong << " wrong, " << tally.failures << " failed of "
+                 << tally.requests;
         return text.str();
     }
     int wrong() const { return wrong_; }
@@ -160,6 +167,24 @@
         return "a picture no sequential frame has";
     }
 
+    // What the requests of one read pattern gave. The detailed messages are limited by these counts,
+    // so that a pattern that goes wrong often does not silence the patterns after it.
+    struct PatternTally {
+        std::string pattern;
+        int wrong = 0;
+        int failures = 0;
+        int requests = 0;
+    };
+
+    // The pattern's tally, started at its first request.
+    PatternTally& tallyOf(const char* pattern) {
+        for (PatternTally& tally : tallies_)
+            if (tally.pattern == pattern) return tally;
+        tallies_.push_back({pattern});
+        return tallies_.back();
+    }
+
+    std::vector<PatternTally> tallies_;  // in the order the patterns first ran
     MatrixCase case_;
     std::string path_;
     Oracle oracle_;
